The other user's program that watches a table announces its marker and waits for the go-on file with its own polling loop, although SecondProgram already provides that step. Use the shared wait so the timing rules live in one place, and keep the "never told to go on" failure.

When the other user's program watches a table, it checks twice that the table is free, prints kFreeSeen, flushes stdout and calls WaitForFile on goOn. WaitForFile starts a QElapsedTimer and sleeps SecondProgram::kPollMs between checks until the file exists or SecondProgram::kWaitMs has passed. SecondProgram::SayDoneAndWait already does the same: it prints the marker line, flushes, and polls for the file with the same two constants. The local loop is therefore a second copy of the handshake, and a later fix to the shared one would miss it.

I call SayDoneAndWait with kFreeSeen and goOn, and drop WaitForFile, whose only remaining purpose was this wait. The shared function returns nothing, so it cannot say whether the file appeared or the time ran out. Making it return a bool would mean changing a header that other tests probably use, so I assert QFile::exists(goOn) right after the call. That is the same final check WaitForFile makes in its return statement, and the message stays as it is.

If goOn appears during the wait, the present lines print FREE-SEEN, leave the loop at the next poll and go on to print HOLD-SEEN or HOLD-MISSED. The new lines give the same output in the same order. If goOn never appears, WaitForFile returns false after 120000 ms and the assertion fails with "never told to go on". With the new lines SayDoneAndWait returns after the same limit, and the existence check fails with the same text.

The one difference is that SayDoneAndWait also calls QCoreApplication::processEvents on each poll. The watching program has no pending work in these lines that this could disturb, and its hold question is still asked only after the wait. The flush still matters, because the starting program reads the marker through a pipe, and SayDoneAndWait does it. No new case is needed: the test that starts the watching program should still pin down both the marker and the final answer.

@@ -91,15 +91,6 @@
 
 bool BecomeOtherUser() { return setgroups(0, nullptr) == 0 && setgid(kOtherUser) == 0 && setuid(kOtherUser) == 0; }
 
-bool WaitForFile(const QString& file)
-{
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFile::exists(file) && waited.elapsed() < SecondProgram::kWaitMs)
-        QThread::msleep(SecondProgram::kPollMs);
-    return QFile::exists(file);
-}
-
 class TableLockFileOtherUser : public ::testing::Test {
 protected:
     void SetUp() override
@@ -163,9 +154,8 @@
     }
     ASSERT_FALSE(jet::TableLockFile::HeldElsewhere(database, "t"));
     ASSERT_FALSE(jet::TableLockFile::HeldElsewhere(database, "t"));
-    std::printf("%s\n", kFreeSeen);
-    std::fflush(stdout);
-    ASSERT_TRUE(WaitForFile(goOn)) << "never told to go on";
+    SecondProgram::SayDoneAndWait(kFreeSeen, goOn);
+    ASSERT_TRUE(QFile::exists(goOn)) << "never told to go on";
     std::printf("%s\n", jet::TableLockFile::HeldElsewhere(database, "t") ? kHoldSeen : kHoldMissed);
 }
 
